The flattening tests spell out the same expectations again and again. Three properties repeat the whole comparison with their reference, four properties repeat how a list of records is generated, and four example tests describe a composite by hand, each checking a different selection of its fields. One test looks only at the type, others never look at the type or the person. Please state each of these expectations once, so that the example tests hold their composites to the same full description: type, user, group, no person, and added members. No existing check may be lost, and flattening itself stays as it is.

The three reference properties differ in two things only: which reference class they use and how they restrict the generated records. Yet each one writes out the full comparison of `shown(flattenGroupChanges(records))` with `shown(...flat(records))`. A reader has to compare three long lines to see that only `LiteralFlattening`, `WhatMergingRefusesStands` and `FoldsByUser` vary. The expression that generates a list, `*rc::gen::container<CXDChangeRecords>(test::arbitraryRecord())`, stands in those three properties and again in the sorting property.

The example tests have a similar problem, but there the repetition has also led to uneven checks. `FoldsTheChangesOfOneGroupIntoACompositeAtTheLastOnesPlace` checks the type, group, missing person and payload of its composite, but not the user. The test with two users checks user and payload, but neither type, group nor person. The test whose last add takes in every earlier change checks the sources and the payload. The test with the unmergeable structure change checks only that the second record has type `CXDCompositeGroupChange`, so it would accept a composite with no members at all.

I want two small functions for the properties. `arbitraryRecords` returns a generated list, and `assertFlattensLike` takes a reference and the records and makes the comparison. `flat` is a const member function and the classes derive from `LiteralFlattening`, so a const reference to the base is enough: the virtual functions still select the right departure. The second and third properties then become a single statement, which says which reference applies to which input. The first keeps its `std::erase_if`, because dropping unmergeable records is what distinguishes it.

One alternative is to merge the three properties into one that loops over the references. I reject that, because each property restricts its input differently, and the restriction is the point: with one user and only mergeable records the literal loop must match exactly. Three separate names also tell me at once which departure is wrong. Templating over the reference type would work too, but the class hierarchy already provides the variation, so a template adds nothing.

For the composites I add `expectComposite`, which takes the record, the user, the group and the members in payload order. It checks the type, the user, the group, the missing person and the payload. A helper that only builds the `memberAdds` payload would be shorter, but it would leave the uneven selection of fields in place, and that is the more serious weakness. The sources stay out of the helper: only the test about taking in every earlier change has a statement to make about them, and its own check on `CXDSyncSourceVaultra` remains beside the new call.

Take the two-user test, where bob's add of P1 to AllCXGroup comes first. The present lines check that `flat[0]` has user bob and the payload `memberAdds` with P1. If a regression gave that record the right payload but left its type at `CXDAddRecordToGroup`, or left P1 as its person, these lines would still pass. With `expectComposite(*flat[0], UserName("bob"), UniqueId("AllCXGroup"), Array{"P1"})` the same record fails on its type or on its person.

Take also the structure change in G1 followed by an add of P1. Today the second record passes as soon as its type is `CXDCompositeGroupChange`. After the change it must also belong to `kSelf`, which is the user that `makeRecord` gives by default, name the group G1, and carry exactly P1 under `memberAdds`. For the first example test, with P1 and then P2 added to G1, the expected array is still P2 before P1, so the order of members remains pinned. The user is the only field that test gains.

The added checks should hold with the program as it stands. The declaration of `flattenGroupChanges` promises one composite for the changes of one user's group, and the property against `FoldsByUser` compares the rendered description and payload of every record on unrestricted input. The reference composite takes the user and group of the last change and has no person, so the stricter examples ask for nothing that contradicts it.

Moving assertions into functions has a cost: a failure is reported at a line inside the function rather than in the test. For the composites I add a `SCOPED_TRACE` with the user and the group, which tells bob's composite from the one of `kSelf` in the two-user test. For the properties the name of the failing property already identifies the reference. `RC_ASSERT` should work from a called function just as it does in the property body, since it probably reports failure by throwing, and the function runs within the property either way.

No new test is needed, because the tests themselves are what changes. The things to preserve are the untouched neighbours: the size checks, the identity check on `other`, the check that carol's record keeps its type, and the final check for `CXDDeleteRecord`. The sorting property only gets its list from `arbitraryRecords`; its copy into `expected` and the stable sort remain as they are. No header has to be included, since everything the functions call is already used in these tests or comes with the test framework.

@@ -127,25 +127,45 @@
     return all;
 }
 
+// A list of any length of generated records, nothing about them restricted.
+CXDChangeRecords arbitraryRecords() {
+    return *rc::gen::container<CXDChangeRecords>(test::arbitraryRecord());
+}
+
+// For use inside a property: the real flattening must show the same text as the reference does.
+void assertFlattensLike(const LiteralFlattening& reference, const CXDChangeRecords& records) {
+    RC_ASSERT(shown(flattenGroupChanges(records)) == shown(reference.flat(records)));
+}
+
+// Expects a composite of the user's group that names no person and whose whole payload is the
+// members it adds, latest first. The trace tells the composites of one test apart.
+void expectComposite(const CXDChangeRecord& record, const UserName& user, const UniqueId& group,
+                     const Array& members) {
+    SCOPED_TRACE(user.str() + "'s " + group.str());
+    EXPECT_EQ(record.type(), CXDCompositeGroupChange);
+    EXPECT_EQ(record.user(), user);
+    EXPECT_EQ(record.group(), group);
+    EXPECT_FALSE(record.person());
+    EXPECT_EQ(record.inMemoryPayload(), Value(Dictionary{{"memberAdds", members}}));
+}
+
 // With one user and only mergeable records, neither departure can arise, so the real flattening
 // must match the literal loop exactly.
 RC_GTEST_PROP(Flattening, GivesWhatTheLiteralLoopGives, ()) {
-    auto records = ofOneUser(*rc::gen::container<CXDChangeRecords>(test::arbitraryRecord()));
+    auto records = ofOneUser(arbitraryRecords());
     std::erase_if(records, [](const CXDChangeRecordPtr& record) { return !record->canBeMerged(); });
-    RC_ASSERT(shown(flattenGroupChanges(records)) == shown(LiteralFlattening().flat(records)));
+    assertFlattensLike(LiteralFlattening(), records);
 }
 
 // Unmergeable records are kept here but users still meet nowhere, so only the first departure may
 // show.
 RC_GTEST_PROP(Flattening, DepartsFromItWhereMergingRefuses, ()) {
-    const auto records = ofOneUser(*rc::gen::container<CXDChangeRecords>(test::arbitraryRecord()));
-    RC_ASSERT(shown(flattenGroupChanges(records)) == shown(WhatMergingRefusesStands().flat(records)));
+    assertFlattensLike(WhatMergingRefusesStands(), ofOneUser(arbitraryRecords()));
 }
 
 // Unrestricted input: the real flattening must match the reference with both departures.
 RC_GTEST_PROP(Flattening, DepartsFromItWhereUsersMeetAndNowhereElse, ()) {
-    const auto records = *rc::gen::container<CXDChangeRecords>(test::arbitraryRecord());
-    RC_ASSERT(shown(flattenGroupChanges(records)) == shown(FoldsByUser().flat(records)));
+    assertFlattensLike(FoldsByUser(), arbitraryRecords());
 }
 
 // P9 and P3 belong to no group and pass unchanged. The two adds to G1 become one composite at the
@@ -161,10 +181,7 @@
     ASSERT_EQ(flat.size(), 3u);
     // Comparing the shared pointers shows the untouched record is the same object, not a copy.
     EXPECT_EQ(flat[0], other);
-    EXPECT_EQ(flat[1]->type(), CXDCompositeGroupChange);
-    EXPECT_EQ(flat[1]->group(), UniqueId("G1"));
-    EXPECT_FALSE(flat[1]->person());
-    EXPECT_EQ(flat[1]->inMemoryPayload(), Value(Dictionary{{"memberAdds", Array{"P2", "P1"}}}));
+    expectComposite(*flat[1], kSelf, UniqueId("G1"), Array{"P2", "P1"});
     EXPECT_EQ(flat[2]->type(), CXDDeleteRecord);
 }
 
@@ -197,7 +214,7 @@
     });
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_EQ(flat[0]->appliesToSources(), CXDSyncSourceVaultra);
-    EXPECT_EQ(flat[0]->inMemoryPayload(), Value(Dictionary{{"memberAdds", Array{"P2", "P1"}}}));
+    expectComposite(*flat[0], kSelf, UniqueId("G1"), Array{"P2", "P1"});
 }
 
 // Every user has an all-contacts group, and all are called the same.
@@ -209,11 +226,9 @@
                              makeRecord(CXDAddRecordToGroup, "P2", "AllCXGroup", {4, 1, "carol"}),
                              makeRecord(CXDAddRecordToGroup, "P3", "AllCXGroup", {1, 4, "<self>"})});
     ASSERT_EQ(flat.size(), 3u);
-    EXPECT_EQ(flat[0]->user(), UserName("bob"));
-    EXPECT_EQ(flat[0]->inMemoryPayload(), Value(Dictionary{{"memberAdds", Array{"P1"}}}));
+    expectComposite(*flat[0], UserName("bob"), UniqueId("AllCXGroup"), Array{"P1"});
     EXPECT_EQ(flat[1]->type(), CXDAddRecordToGroup);
-    EXPECT_EQ(flat[2]->user(), kSelf);
-    EXPECT_EQ(flat[2]->inMemoryPayload(), Value(Dictionary{{"memberAdds", Array{"P3"}}}));
+    expectComposite(*flat[2], kSelf, UniqueId("AllCXGroup"), Array{"P3"});
 }
 
 TEST(Flattening, AChangeOfAllContactsPassesUnchangedWithAllItsSources) {
@@ -238,7 +253,7 @@
         {makeRecord(CXDCreateStructureForGroup, nullptr, "G1"), makeRecord(CXDAddRecordToGroup, "P1", "G1")});
     ASSERT_EQ(flat.size(), 2u);
     EXPECT_EQ(flat[0]->type(), CXDCreateStructureForGroup);
-    EXPECT_EQ(flat[1]->type(), CXDCompositeGroupChange);
+    expectComposite(*flat[1], kSelf, UniqueId("G1"), Array{"P1"});
 }
 
 TEST(Flattening, NamesTheGroupsOfWhichAFoldLosesAChange) {
@@ -297,7 +312,7 @@
 }
 
 RC_GTEST_PROP(Flattening, SortingByTypeIsTheStableSortOfTheComparison, ()) {
-    auto records = *rc::gen::container<CXDChangeRecords>(test::arbitraryRecord());
+    auto records = arbitraryRecords();
     CXDChangeRecords expected = records;
     // Records that compare equal must keep their input order, which stable_sort guarantees;
     // identities checks which objects sit where.
